The re-initialisation tests check steps 2 and 4 with the indicator connected and unplugged, but not with an analyzer that stays silent. Add coverage for those two steps when the presence test or the reading of the number gets no reply. Each must fail with one message, must not show the heading of a successful step, and must succeed when repeated. Otherwise silence could pass for an unplugged indicator.

The comment above checksTheIndicatorWasUnplugged says that step 4 is done when the indicator is gone, and that it puts the same presence question as step 2. That leaves a third outcome besides connected and unplugged: the question goes out and no reply comes. For step 4 this is the dangerous one, because "no indicator" is its success. Code that treats a missing reply like a negative reply would show "Отключен" and let the user carry on. Neither step has a check for this case, so such a regression would go unnoticed.

I want a separate test, unansweredQuestionEndsTheStep, and not another row in checksTheIndicatorWasUnplugged. That test is about the two states of the cable, whereas here the state of the cable is right for the step and only the reply is missing. failedRequestEndsTheStep is the nearest relative by name, but as far as I know it is built around the reset and its transfer sets, so a step column would fit it badly. A small table with the step, the silent command and the heading that only a reply may bring keeps the purpose clear.

Step 2 needs three rows, because it sends three kinds of request: IndicatorPresent, ReadIndicator and IndicatorReadByte. Step 4 needs only IndicatorPresent. I set the indicator connected for step 2 and unplugged for step 4, so that the missing reply is the only reason to fail. For the row "step 4: 40" the cable is empty and command 40 is silent. Today nothing pins the result for that input; the new test demands StepResult::Failed, one message containing "Нет связи через СОМ порт." and no heading containing "Отключен". For "step 2: 23" the presence test and command 41 are answered, the first byte of the number is not, and no heading may contain "ИН ДЗМ".

The last request that reached the analyzer must be the silent one, which pins that the step stops there and sends nothing more. I go through Wizard and not runStep, because the wizard also keeps the close request. The wizard closes by itself only for a corroded indicator, so a lost reply must leave closeRequested() false and the user on the same step. For the headings I check only that the claim is absent. A comparison with an empty list would also forbid a harmless heading shown while the step is working, and that is not the point here.

The wizard's steps are meant to be repeatable, so the test then clears silentCommands and calls ok() again on the same wizard. The result must be StepResult::Done and the last heading must start with the claim, for example "ИН ДЗМ" in step 2. This also keeps the negative check honest: a misspelt claim would satisfy the absence check but fail here. The repeat probably has to search for the analyzer again after the lost reply, which is why I count messages and look at the last request before the repeat and not after it.

@@ -166,6 +166,8 @@
     void failedRequestEndsTheStep_data();
     void failedRequestEndsTheStep();
     void resetReadsTheIndicatorOnTheCable();
+    void unansweredQuestionEndsTheStep_data();
+    void unansweredQuestionEndsTheStep();
     void checksTheIndicatorWasUnplugged_data();
     void checksTheIndicatorWasUnplugged();
     void wholeWizardWithModesEnforced_data();
@@ -674,6 +676,44 @@
     QVERIFY(rig.op.messages.isEmpty());
 }
 
+// Steps 2 and 4 with an analyzer that leaves one question unanswered. Silence is neither "not
+// connected" nor "unplugged": the step fails, and the user can repeat it.
+void TestReinit::unansweredQuestionEndsTheStep_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<Command>("silent");
+    QTest::addColumn<QString>("claim"); // the start of the heading that only a reply may bring
+    QTest::newRow("step 2: 40") << 2 << Command::IndicatorPresent << "ИН ДЗМ";
+    QTest::newRow("step 2: 41") << 2 << Command::ReadIndicator << "ИН ДЗМ";
+    QTest::newRow("step 2: 23") << 2 << Command::IndicatorReadByte << "ИН ДЗМ";
+    QTest::newRow("step 4: 40") << 4 << Command::IndicatorPresent << "Отключен";
+}
+
+void TestReinit::unansweredQuestionEndsTheStep() {
+    QFETCH(int, step);
+    QFETCH(Command, silent);
+    QFETCH(QString, claim);
+    AnalyzerRig rig;
+    plugIn(rig, indicatorMemory(true), false);
+    // The cable is as the step wants it, so the missing reply is the only reason to fail.
+    rig.emu.indicator().setConnected(step == 2);
+    rig.emu.faults().silentCommands = {silent};
+    RecordingView view;
+    Wizard w;
+    while (w.step() < step)
+        w.forward();
+    QCOMPARE(w.ok(rig.ex, rig.op, view), StepResult::Failed);
+    QCOMPARE(rig.op.texts().size(), 1);
+    QVERIFY2(rig.op.texts()[0].contains(QStringLiteral("Нет связи через СОМ порт.")),
+             qPrintable(rig.op.texts()[0]));
+    QCOMPARE(rig.requests.last().command(), silent);
+    QVERIFY(view.headings.filter(claim).isEmpty());
+    QVERIFY(!w.closeRequested());
+    // Once the analyzer answers again, the same step goes through.
+    rig.emu.faults().silentCommands.clear();
+    QCOMPARE(w.ok(rig.ex, rig.op, view), StepResult::Done);
+    QVERIFY(view.heading().startsWith(claim));
+}
+
 // Step 4 is done when the indicator is gone. The same presence question as in step 2 is used, but
 // here "connected" is the failure, and it is reported as an error.
 void TestReinit::checksTheIndicatorWasUnplugged_data() {
